`play FILE` can only play a sound from its beginning to its end, once. To check one moment in the middle of a long recording, the user has to sit through everything before it, and a short passage cannot be repeated.

Let `play` accept `--from MS`, `--to MS` and `--times N`, in the milliseconds it already prints. Each repetition prints its own position lines. When playback stops at `--to`, the closing line says `"end": false`. Unusable values are usage errors. The usage and help texts mention the options. Without them, playback and its output stay as they are.

Today `play` takes a file name and nothing else that matters. It opens the file, calls `player.Play()` once, prints a line with position and length, and then runs the event loop until `Notified` arrives. Its registration declares no value options, so the command line parser probably refuses something like `--from 4000` before `play` runs. Even if the option got through, nothing in the function looks at it.

That is awkward because the command prints positions in milliseconds all the time. Someone who sees a position of interest cannot hand that number back to the command. The player underneath is already capable of it: `TMediaPlayer` has `PlayFrom`, which takes a position in milliseconds, next to the `Play`, `Position` and `Length` that `play` uses. The gap is only in the subcommand.

I choose milliseconds for `--from` and `--to` because every number `play` prints is in that unit, so a printed position can be typed back unchanged. Seconds would match `record --seconds`, but whole seconds are too coarse for finding a word in a recording, and fractions would need a second parsing rule.

Parsing goes into two small helpers ahead of `play`. `readNumber` leaves its default alone when the option is absent, and fails on text that is no whole number or lies below a given minimum. `readPart` uses it for the three options and writes the message itself. It runs before the check that the file exists, so a mistyped number is reported as a usage error whether or not the file is there. `--to` must be greater than `--from`, because an empty or backwards part has nothing to play.

One check has to wait until the file is open, since it needs the length. For a sound of 10000 ms, `--from 12000` gives a message naming 10000 ms and returns `CliUsage`, and `--from 10000` does the same because nothing is left to play there. I place this check before the test for an output device, so the mistake is reported even on a machine without sound output. The check applies only when `from` is above 0, so a sound whose length comes out as 0 is treated as it is now when no option is given.

A `--to` at or beyond the length is not an error. I turn it back into -1, which means the end of the sound, and the player's own notification finishes the pass. With a 10000 ms sound, `--to 15000` therefore plays to the end and closes with `end` true. Otherwise the position check and the natural end would compete at the last moment, and the value of `end` could depend on which came first.

To stop at `--to`, the obvious tool is a single-shot timer of `to - from` milliseconds. I decide against it, because the output device may start a little late, and such a timer would then cut off the last words. Instead, a second `QTimer` compares `player.Position()` with `part.to` every 20 ms and quits the loop once the position reaches it. The stop can be late by about one such interval, plus whatever step the position itself moves in, which is fine for listening.

Repeating could be done by calling `PlayFrom` inside the `Notified` handler. I avoid that, because it would restart the player while it is still emitting the signal that ends the previous play. The handler keeps its present job of setting `ended` and quitting. A `for` loop around `QCoreApplication::exec()` starts the next pass once the event loop has returned and `player.Stop()` has been called. Running the event loop several times in a row is allowed in Qt.

The first pass without `--from` still calls `Play()`, exactly as today. Later passes, and any pass with a start above 0, call `PlayFrom(part.from)`. I could use `PlayFrom(0)` everywhere, but whether it matches `Play()` on a freshly opened file in every respect would have to be checked in the player, and the plain call should not depend on that.

`end` keeps its meaning: it is true when the player has notified. At present only `Notified` quits the loop within this function, so `end` is normally true. With `--to` there is a second way out, recorded in `cut`, and the closing line then says false with the position actually reached. There may also be a third way, if something outside the function quits the application. In that case neither flag is set and the loop breaks, because starting another repetition after a request to quit would be wrong.

As a concrete case, take a 10000 ms sound and `--from 4000 --to 6500`. The first line should show a position of about 4000 and length 10000. The one-second timer then prints positions near 5000 and 6000, and the closing line has `end` false with a position of about 6500. Without any options the same sound prints its first line near 0 and a position each second, and closes with `end` true, as under the present lines. With `--times 2`, the whole group of lines appears twice.

Some smaller things move along with this. The two timers and the `Notified` connection are set up once, before the loop, so passes do not pile up connections that would print each position twice. The flags are reset at the start of each pass. `player.Close()` moves behind the loop, since the file has to stay open between passes, so the closing line is now printed just before the file is closed instead of just after. The line has the same content, because the position is still read before `Stop()`.

The registration has to declare the three names as value options, and the comment above the registrations, which calls `record` the only command with a value option, becomes false and needs correcting. In the usage message I keep `usage: play FILE` at the front and append the options, so the familiar beginning stays.

A test can pin the argument handling without a sound device: `--from x`, `--to 0`, `--from 500 --to 500` and `--times 0` should each return `CliUsage`, and so should a start at or past the length of a valid file. With an output device, it should check that `--to` inside the sound closes with `end` false at a position no less than `--to`, and that `--times 2` prints two closing lines. One assumption belongs in that test too: `Stop()` on a playing sound should not leave a late `Notified` behind, because that would cut the next pass short. The header promises one notification per finished play, so this probably holds, but it still has to be checked.

@@ -75,14 +75,62 @@
     return CliOk;
 }
 
-// Checks the file, opens it, checks for an output device, then plays. It prints the position and
-// length once, then the position every second until the player notifies.
+// What play plays: the part between two positions in milliseconds, and how many times. A to of -1
+// stands for the end of the sound.
+struct PlayPart {
+    int from = 0;
+    int to = -1;
+    int times = 1;
+};
+
+// Reads the option as a whole number not below least. A missing option leaves value as it is and
+// counts as success; text such as "5x" or an empty value does not.
+bool readNumber(const CliArgs &a, const QString &name, int least, int &value)
+{
+    if (!a.has(name))
+        return true;
+    bool ok = false;
+    const int number = a.option(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills part from --from, --to and --times. When it returns false, the reason is already on stderr.
+bool readPart(const CliArgs &a, PlayPart &part)
+{
+    if (!readNumber(a, QStringLiteral("from"), 0, part.from)) {
+        cliErr(QStringLiteral("--from is a whole number of milliseconds, 0 or more"));
+        return false;
+    }
+    if (!readNumber(a, QStringLiteral("to"), 1, part.to)) {
+        cliErr(QStringLiteral("--to is a whole number of milliseconds above 0"));
+        return false;
+    }
+    if (part.to >= 0 && part.to <= part.from) {
+        cliErr(QStringLiteral("--to must be greater than --from"));
+        return false;
+    }
+    if (!readNumber(a, QStringLiteral("times"), 1, part.times)) {
+        cliErr(QStringLiteral("--times is a whole number above 0"));
+        return false;
+    }
+    return true;
+}
+
+// Checks the options and the file, opens it, checks for an output device, then plays the wanted
+// part as often as asked. Each pass prints the position and length once, then the position every
+// second, and a closing line when the player notifies or the position reaches --to.
 int play(const CliArgs &a)
 {
     if (a.words.size() != 2) {
-        cliErr(QStringLiteral("usage: play FILE"));
-        return CliUsage;
-    }
+        cliErr(QStringLiteral("usage: play FILE [--from MS] [--to MS] [--times N]"));
+        return CliUsage;
+    }
+    PlayPart part;
+    if (!readPart(a, part))
+        return CliUsage;
     const QString file = a.words.at(1);
     if (!QFileInfo(file).isFile()) {
         cliErr(QStringLiteral("file not found: ") + file);
@@ -96,36 +144,68 @@
         cliErr(TSoundControl::BadFormatText);
         return CliUsage;
     }
+    // The length is known only now. A start outside the sound is a usage error, also on a machine
+    // without sound output.
+    if (part.from > 0 && part.from >= player.Length()) {
+        cliErr(QStringLiteral("--from must lie before the end of the sound (%1 ms)").arg(player.Length()));
+        return CliUsage;
+    }
+    // A --to at or past the end means the end, so the player's own notification finishes the pass.
+    if (part.to >= player.Length())
+        part.to = -1;
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         cliErr(QStringLiteral("no sound output device"));
         return CliNotFound;
     }
-    if (!player.Play()) {
-        cliErr(TSoundControl::BadFormatText);
-        return CliUsage;
-    }
-    cliOut(JsonLine().add(QStringLiteral("position"), double(player.Position()))
-               .add(QStringLiteral("length"), double(player.Length())).toString());
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         cliOut(JsonLine().add(QStringLiteral("position"), double(player.Position())).toString());
     });
-    tick.start(1000);
+    // Two things in this function quit the event loop: Notified at the end of the sound, recorded
+    // in ended, and the position reaching --to, recorded in cut.
     bool ended = false;
-    // In this function only Notified quits the loop, so playback runs until the player sends it;
-    // ended records that the loop finished this way.
+    bool cut = false;
     QObject::connect(&player, &TMediaPlayer::Notified, [&] {
         ended = true;
         QCoreApplication::quit();
     });
-    QCoreApplication::exec();
-    tick.stop();
-    // The position is read before Stop and Close, so the final line shows where playback had got
-    // to.
-    const int64_t at = player.Position();
-    player.Stop();
+    // The position is polled instead of timing the part, because the output may start late and a
+    // fixed delay would then cut off the last sounds.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (player.Position() >= part.to) {
+            cut = true;
+            QCoreApplication::quit();
+        }
+    });
+    // The next pass starts here and not in the Notified handler, so the player is never restarted
+    // while it is still sending its signal.
+    for (int pass = 1; pass <= part.times; ++pass) {
+        ended = false;
+        cut = false;
+        const bool rewind = pass > 1 || part.from > 0;
+        if (!(rewind ? player.PlayFrom(part.from) : player.Play())) {
+            cliErr(TSoundControl::BadFormatText);
+            return CliUsage;
+        }
+        cliOut(JsonLine().add(QStringLiteral("position"), double(player.Position()))
+                   .add(QStringLiteral("length"), double(player.Length())).toString());
+        tick.start(1000);
+        if (part.to >= 0)
+            watch.start();
+        QCoreApplication::exec();
+        tick.stop();
+        watch.stop();
+        // The position is read before Stop, so the closing line shows where playback had got to.
+        const int64_t at = player.Position();
+        player.Stop();
+        cliOut(JsonLine().add(QStringLiteral("end"), ended).add(QStringLiteral("position"), double(at)).toString());
+        // Something else asked the program to quit: no further passes.
+        if (!ended && !cut)
+            break;
+    }
     player.Close();
-    cliOut(JsonLine().add(QStringLiteral("end"), ended).add(QStringLiteral("position"), double(at)).toString());
     return CliOk;
 }
 
@@ -201,14 +281,15 @@
     return CliOk;
 }
 
-// Each CliRegistration appends its command to the registry during static initialisation. record is
-// the only command here that declares a value option, --seconds.
+// Each CliRegistration appends its command to the registry during static initialisation. Two
+// commands here declare value options: record has --seconds, play has --from, --to and --times.
 const CliRegistration RegRecord({QStringLiteral("record"),
     QStringLiteral("record --seconds N FILE   record the default input into a GSM WAVE file"),
     {QStringLiteral("seconds")}, {}, record});
 const CliRegistration RegPlay({QStringLiteral("play"),
-    QStringLiteral("play FILE                 play a sound file, printing the position each second"),
-    {}, {}, play});
+    QStringLiteral("play FILE [--from MS] [--to MS] [--times N]   play a sound file or a part of it, "
+                   "printing the position each second"),
+    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("times")}, {}, play});
 const CliRegistration RegVolume({QStringLiteral("volume"),
     QStringLiteral("volume | volume set N     the speaker volume 0..100 (read back)"),
     {}, {}, volume});
